Every time a listener is added to or removed from the event bus, all listeners of that event type are copied into a new list, even when nothing is being raised. Registering many listeners for one type therefore costs quadratic work, and so does taking them down again. The copy is useful only while a raise is walking the list. Adding and removing should work on the stored list directly when no raise is using it. A running raise must still see exactly the listeners it started with, and call order, removal rules, counts and printed messages must stay as they are.

Add and Remove both follow copy on write without exception. Add finds the entry for the type, builds a new List from the stored one with std::make_shared, pushes the new listener onto that copy and stores it with events[type]. Remove copies the list as soon as it has found the matching key, erases one element from the copy and then stores it. In both cases the old list is dropped right away unless somebody else still holds it.

The only somebody else is a raise. Raise in the header takes a shared_ptr from Snapshot, keeps it in a local variable for the whole loop, and calls the listeners through it. Snapshot is private and Raise is its only user, so outside a raise the map's pointer is the sole owner of each list. The copy protects a reader that usually does not exist, because owners probably register mostly while objects are being set up and not from inside a handler.

The cost grows with the number of listeners of one type. Adding 100 listeners to an empty type copies 0, then 1, then 2, up to 99 existing listeners, which is 4950 copies to end up with 100 entries. Removing the same 100 again copies 100, then 99, down to 1, which is another 5050. Each copy includes a std::function that captures an owner and a member function pointer, and that is probably too large for the inline buffer in common standard libraries, so most of these copies probably allocate as well.

With the new code the same 100 additions, made outside any raise, create one List and copy no existing listener. The vector still reallocates now and then as it grows, but that is amortised over the additions. Removing them one by one erases 99 times in the stored list, and the last removal drops the map entry. If the list is A, B, A and A is removed, both versions erase index 2 and leave A, B. The present lines copy three listeners to get there, and the new lines copy none.

The test for whether a raise is active is use_count() on the shared_ptr in the map. Editable returns the stored list directly when the count is 1, and first replaces the entry with a copy when it is higher. use_count() is only approximate when other threads hold references, but the comment at the top of the file already forbids calls that overlap between threads, so here the count is exact. I state that dependency next to the helper, because anyone who adds locking later has to revisit it.

I considered a depth counter per type that a raise would increment and decrement. That needs a guard object in Raise, so the header would have to change, and it would have to unwind correctly when a listener throws. The shared_ptr already gives all of this: the count goes up in Snapshot and comes down when the local variable in Raise is destroyed, whether the loop finishes or an exception leaves it. Deferring changes until the raise ends would be worse still, because ListenerCount would then lag behind inside a handler.

The map has to hold shared_ptr<List> instead of shared_ptr<const List>, since the stored list is now changed in place. Snapshot still returns the const version through the implicit conversion, so a raise gets read-only access as before and the header's declaration still fits. The converted pointer shares the same control block, which is what makes the count in Editable see the raise.

Nested raises need a careful look. Suppose a raise holds a list with A and B, and A adds C. The count is 2, so the entry gets a copy and C goes into the copy; the raise still walks A and B. If A then adds D, the new list is owned by the map alone, so D is appended in place with no second copy. If A raises the same type again, the inner raise holds the new list, and a further addition from inside it copies once more. No list is changed while a raise is walking it.

Two cases around empty lists matter. For a type without an entry, Add fills the new list before putting it into the map, so a failed allocation cannot leave an empty list behind that would suppress the no-listener message. In Remove, when the matching listener is the only one, the entry is erased without calling Editable at all. If a raise holds that list, its own pointer keeps the list alive, so the raise finishes normally while the map already reports no listeners. After Editable has run, Remove uses only the reference it returned and no longer touches current.

One trade-off is memory. The present code ends each removal with a vector built for the current contents, whereas erasing in place keeps the vector's capacity until the type loses its last listener. For lists of pointers and small function objects I accept that. The comments at the top of the file and above Add describe unconditional copying, so they have to describe the new rule.

Tests cannot see the stored list directly, so they should pin down the visible behaviour on both paths. A listener added during a raise must not be called until the next one, while ListenerCount already includes it. One that is removed during a raise before being reached must still be called, including when it is the last of its type. Removing A from A, B, A outside a raise must leave A before B. Finally, after a listener throws out of a raise, further additions and removals must still behave normally.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared, read-only listener list per event type behind the typed templates of the
- * header. Add and Remove put a changed copy in the map, while a raise holds the list that Snapshot
- * gave it, which stays alive until the raise ends. Nothing here locks, so calls must not overlap
- * between threads.
+ * Keeps one shared listener list per event type behind the typed templates of the header. A raise
+ * holds the list that Snapshot gave it, which stays alive and unchanged until the raise ends. Add
+ * and Remove change the list in the map directly while no raise holds it; otherwise they put a
+ * changed copy in the map and leave the held list to the raise. Nothing here locks, so calls must
+ * not overlap between threads.
  */
 #include "game/nGame/nGameEvent/EventDispatcher.h"
 
@@ -17,8 +18,8 @@
 // The list type is a parameter because EventDispatcher::List is private and cannot be named here;
 // the member functions pass it in.
 template <typename List>
-std::unordered_map<std::type_index, std::shared_ptr<const List>>& Events() {
-    static std::unordered_map<std::type_index, std::shared_ptr<const List>> events;
+std::unordered_map<std::type_index, std::shared_ptr<List>>& Events() {
+    static std::unordered_map<std::type_index, std::shared_ptr<List>> events;
     return events;
 }
 
@@ -27,16 +28,33 @@
     std::printf("No listeners found for event type: %s\n", typeName.c_str());
     std::fflush(stdout);
 }
+
+// Returns the list of a map entry for changing. The map's pointer is the only one unless a raise
+// holds the list from Snapshot. In that case the entry gets its own copy first, so the raise keeps
+// walking the list it started with.
+// This relies on use_count being exact, which holds because calls do not overlap between threads.
+template <typename List>
+List& Editable(std::shared_ptr<List>& list) {
+    if (list.use_count() > 1)
+        list = std::make_shared<List>(*list);
+    return *list;
+}
 }  // namespace
 
-// Lists are copied on write, so a raise walks the list it started with however
-// its listeners change the bus.
+// A list is copied only when a raise holds it, so a raise walks the list it started with however
+// its listeners change the bus. Further changes during that raise go into the copy, which is not
+// copied again unless a nested raise holds it too.
 void EventDispatcher::Add(std::type_index type, Listener listener) {
     auto& events = Events<List>();
     auto it = events.find(type);
-    auto next = it == events.end() ? std::make_shared<List>() : std::make_shared<List>(*it->second);
-    next->push_back(std::move(listener));
-    events[type] = std::move(next);
+    if (it == events.end()) {
+        // Filled before it goes into the map, so that the map never holds an empty list.
+        auto first = std::make_shared<List>();
+        first->push_back(std::move(listener));
+        events.emplace(type, std::move(first));
+        return;
+    }
+    Editable(it->second).push_back(std::move(listener));
 }
 
 void EventDispatcher::Remove(std::type_index type, const Key& key, const std::string& typeName) {
@@ -51,14 +69,15 @@
     // nothing matches, the list stays as it is.
     for (size_t i = current.size(); i-- > 0;) {
         if (current[i].key == key) {
-            auto next = std::make_shared<List>(current);
-            next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
             // An emptied type leaves the map, so that a later raise or removal reports it as
-            // having no listeners.
-            if (next->empty())
+            // having no listeners. A raise that holds the list keeps it alive.
+            if (current.size() == 1) {
                 events.erase(it);
-            else
-                it->second = std::move(next);
+            } else {
+                // current may name the list of a raise from here on, so only list is used.
+                List& list = Editable(it->second);
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            }
             return;
         }
     }
@@ -72,6 +91,8 @@
         PrintNoListeners(typeName);
         return nullptr;
     }
+    // Sharing the pointer is what marks the list as in use: while the caller keeps it, Editable
+    // copies the list instead of changing it.
     return it->second;
 }
 
